Several output-file tests pass although the wrong thing happened on disk. The test about leftovers of killed processes only counts directory entries, so removing a file that must be kept while leaving a stale one goes unnoticed. The replacement test never looks at the new content, the pipe test counts bytes without comparing them, and no check covers temporary files left beside the target in the link, replacement and pipe tests. Please make these tests verify which entries remain and what was written, so that a wrong cleanup or wrong output fails. The existing expectations must still hold.

The weakness is that these tests check quantities where the behaviour is about identity. The leftovers test sets up a folder with one entry held by `living`, two stale files, four files with almost matching names, a pipe and a link, and then writes `second`. The outcome that matters is which of these survive, but the test only compares `folder.entries()` with `1U + 4U + 2U + 1U` inside the scope and with `4U + 2U + 1U` after it.

A concrete wrong result shows the gap. Suppose the cleanup removes `.kelvane-99999999-0` and `.kelvane-1-2x`, but leaves `.kelvane-1-17`. Ten entries minus two is eight, so the first comparison holds, and after `living` is gone seven remain, so the second holds too. A user's file has been deleted and a stale one stays, yet the test passes. When the names are compared, the found set contains `.kelvane-1-17` and lacks `.kelvane-1-2x`, so both comparisons fail and the output says which name is wrong.

The other tests have the same flaw in smaller form. The replacement test compares inode, mode, owner and group, but an empty new file with the right metadata satisfies all four. The pipe test expects `::read` to return 4, so any four bytes would do, although the text that was sent is `text`. The link test ends with the `EXPECT_THROW` for `round` and does not look at what the failed write leaves in the folder.

I want one small helper that returns the names in a directory as a `std::set<std::string>`. A set has no dependence on the order in which `fs::directory_iterator` delivers entries, and gtest prints its elements on a mismatch. The helper takes a path instead of a `test::Folder`, because the link test also needs the subfolder `far`, where the file is actually created. `Folder` already has `entries()`, and a names method there would be the obvious alternative, but these tests are the ones that need it, so a local helper keeps the shared support header as it is.

The one name that I cannot write down in advance is the entry belonging to `living`. I therefore take the names in the folder right after it is constructed, keep the requirement that there is exactly one, and merge that set into the expected names for the check inside the scope. After the scope the expected set is just the fixed names, which also pins down that the entry of `living` is the one that disappears. That is stricter than the count and still assumes nothing about how the temporary name is formed.

Names alone would not notice an entry that was replaced or truncated while it was being examined. So I also check that the four almost matching files still contain `kept`, that `.kelvane-1-1` is still a pipe, that `.kelvane-1-2` is still a link, and that `second` holds `done`. Reading the pipe for its content would block, so it only gets the type check.

For the pipe, the new comparison takes the first four characters of the buffer, which is zero-initialised and eight bytes long, so it is safe even when the read comes up short. With `text` written, the present check sees 4 and passes, and with four other bytes it sees 4 and passes as well, while the content comparison fails in that second case. I also read once more after `check_output`. No writer has the pipe open by then, so a nonblocking read returns 0, while any byte written by `check_output` would give a positive count. The header promises that `check_output` throws before the first byte is written and leaves nothing behind, so 0 is the right expectation.

The descriptor from `::open` deserves an assertion too. If opening the reader fails, `write_text` on a pipe without a reader may wait or fail, depending on how the target is opened, and the cause would be hard to recognise. Asserting that `reader` is not negative before the write stops the test at the real problem.

All of these expectations follow from the documented contract: `OutputFile` leaves nothing without a commit, renames its temporary file on a commit, and writes directly to a pipe. That is why the link test can demand exactly `far`, `first` and `round` in the outer folder and `new.txt` and `second` in `far`, the replacement test only `out`, and the pipe test only `pipe`. No existing expectation becomes weaker: the two counts give way to set comparisons that imply them, and the others stay. What remains to confirm is a run both as root and as an ordinary user, since the replacement test takes a different owner in each case, though the new content check should probably not care.

@@ -4,11 +4,29 @@
 #include "kelvane/toolkit/scan/formats/output_file.hpp"
 #include "kelvane/toolkit/text_file.hpp"
 
+#include <set>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace KVN::toolkit;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+/// Names of all entries of a directory, also hidden ones.
+Names names_in(const fs::path& directory) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+} // namespace
 
 // first links to far/second, which links to new.txt in far, a file that does not exist yet.
 // Writing through first must create it, and the second write must replace its content, while both
@@ -25,6 +43,10 @@
     EXPECT_TRUE(fs::is_symlink(folder / "first") && fs::is_symlink(folder / "far/second"));
     fs::create_symlink("round", folder / "round");
     EXPECT_THROW(write_text(folder / "round", "x"), std::exception);
+    // Neither the writes nor the failure leave a temporary file, beside the links or the target.
+    EXPECT_TRUE(fs::is_symlink(folder / "round"));
+    EXPECT_EQ(names_in(folder.path()), (Names{"far", "first", "round"}));
+    EXPECT_EQ(names_in(folder / "far"), (Names{"new.txt", "second"}));
 }
 
 TEST(OutputFile, KeepsModeAndOwner) {
@@ -46,18 +68,25 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(test::content(file), "new");
+    EXPECT_EQ(names_in(folder.path()), Names{"out"});
 }
 
 // A file of a living writer is locked; what nobody holds was left by a process that was killed.
 TEST(OutputFile, RemovesWhatKilledProcessesLeft) {
     const test::Folder folder;
+    // All that is there in the end. Compared by name, as a count would also be right if a wrong
+    // file were removed in place of a stale one.
+    const Names kept = {".kelvane-1-",  ".kelvane--1",  ".kelvane-1-2x", ".kelvane-1",
+                        ".kelvane-1-1", ".kelvane-1-2", "second"};
     {
         // While living holds its entry, the two files that match the full .kelvane-number-number
         // pattern are removed when second is written. Names with a part missing, a sign or letters
         // are kept, as are a pipe and a link, even under matching names. living's own entry is
         // gone once it leaves scope.
         const OutputFile living(folder / "first");
-        ASSERT_EQ(folder.entries(), 1U);
+        const Names own = names_in(folder.path());
+        ASSERT_EQ(own.size(), 1U);
         for (const char* name : {".kelvane-99999999-0", ".kelvane-1-17"}) { // and others' files
             folder.put(name, "half a scan");
         }
@@ -67,9 +96,17 @@
         ASSERT_EQ(::mkfifo((folder / ".kelvane-1-1").c_str(), 0600), 0);
         fs::create_symlink(".kelvane-1-", folder / ".kelvane-1-2");
         write_text(folder / "second", "done");
-        EXPECT_EQ(folder.entries(), 1U + 4U + 2U + 1U);
+        Names expected = kept;
+        expected.insert(own.begin(), own.end());
+        EXPECT_EQ(names_in(folder.path()), expected);
     }
-    EXPECT_EQ(folder.entries(), 4U + 2U + 1U);
+    EXPECT_EQ(names_in(folder.path()), kept);
+    for (const char* name : {".kelvane-1-", ".kelvane--1", ".kelvane-1-2x", ".kelvane-1"}) {
+        EXPECT_EQ(test::content(folder / name), "kept") << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(folder / ".kelvane-1-1"));
+    EXPECT_TRUE(fs::is_symlink(folder / ".kelvane-1-2"));
+    EXPECT_EQ(test::content(folder / "second"), "done");
 }
 
 TEST(OutputFile, NeverRemovesWhatIsNoRegularFile) {
@@ -79,12 +116,17 @@
     // The reader is opened nonblocking, so open does not wait for a writer and the write later
     // finds a reader.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     write_text(pipe, "text");
     char text[8] = {};
     // The reader gets the 4 bytes, so the text went into the pipe instead of a replacement file,
     // and the pipe is still there after check_output.
     EXPECT_EQ(::read(reader, text, sizeof text), 4);
+    EXPECT_EQ(std::string(text, 4), "text");
     check_output(pipe);
+    // No writer is left, so the reader meets the end, unless check_output wrote something.
+    EXPECT_EQ(::read(reader, text, sizeof text), 0);
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(names_in(folder.path()), Names{"pipe"});
 }
